The compression bench can finish with exit status 0, a written XA file and a timing line even though the input was not really encoded. This happens when the library refuses the load, when the WAV delivers fewer frames than it announces, or when it holds more sample values than one load can take. A very low sample rate likewise ends up as a rate of 0 in the XA header. In these cases the bench should say on standard error what went wrong, exit with 1, and neither write the XA file nor print a measurement, because a false figure is worse than none.

The purpose of this driver is to produce a number that I can compare with the tool, so the worst thing it can do is print a plausible number for work that did not happen. Of its calls into the library, it at present checks only the result of `GetIMAManager`. The results of `IMALoadSamples` and `IMACompress` are discarded, and the results of `IMAGetDecompSizeBySize` and `IMAGetCompressedSize` are used as sizes without being tested. The library's interface says that negative results are error codes, so the information is there and the driver ignores it.

The most misleading case is a failed load. Suppose `IMALoadSamples` returns `IMA_HANDLER_OUT_OF_MEMORY`, which is -2147418110 as a signed value. Nothing is loaded, so `IMAGetCompressedSize` answers 0, as the interface documents, and `IMACompress` has nothing to copy. The `file` vector is then 2048 bytes long, the header carries a compressed size of 0, and the run goes on towards a normal result with a very short encoding time. With the results checked, the same run prints `IMALoadSamples: -2147418110` and returns 1 before `file` is even built.

The second gap is the sample count. `samples.size()` is cast to `std::int32_t` for the load. If the trimmed buffer holds 600000 blocks of 4082 values, that is 2449200000 values, and the cast yields -1845767296. The library refuses a negative count, so today this becomes the failed load described above. A count beyond 32 bits is worse, because the cast can wrap to a small positive number, and then only the start of the input is encoded while `pcm_kib` still describes all of it. Inputs of this size are probably RF64 or similar rather than plain WAV, but libsndfile opens those too.

Checking the library's result would catch the negative count but not the wrapped one, so I want an explicit comparison with `INT32_MAX` ahead of the cast. I place it after the `resize` to whole blocks, not on `info.frames` before the read. The trimmed count is what the library receives, and an input whose raw count is slightly over the limit can still fit once its partial last block is gone. Such a file works today and has to go on working.

The third gap is the read. `sf_readf_short` returns the number of frames that it delivered, and the driver drops that value. The vector is zero-initialised at the announced length, so a short read leaves silence at the end, and that silence is encoded and timed as if it were audio. I considered shrinking the buffer to what arrived, but a damaged input then gives a figure for a different amount of data than the file announces. For a measurement, refusing the input and stating both frame counts is the more honest answer.

The fourth gap is the sample rate. The header does not store the input rate directly: `n` is the rate divided by `b / 2`, rounded to a whole number of blocks per second, and both the rate field and the `n * 8192` field are multiples of it. With `b` at 4082, a rate of 1000 Hz gives about 0.49 plus 0.5, which truncates to 0, so both fields become 0 and the XA file claims a rate of zero. The boundary lies between 1020 Hz, which gives 0, and 1021 Hz, which gives 1. With the check, 1000 Hz is reported as too low and the driver returns 1.

I could raise `n` to 1 instead, but that would label 1000 Hz audio as 2041 Hz, which is a guess about what the user wants. Refusing is simpler. For the refusal to come before the expensive part, `n` has to be computed right after `b`, and not just above the `header` array where it stands now. The formula stays the same, so the header for an ordinary rate keeps its values: 44100 Hz still gives 22 blocks and a rate field of 44902.

The place of the library checks matters because this is a benchmark. Between taking `start` and computing `seconds` I only store the results in `loaded` and `compressed`; testing and printing wait until `after_kib` has been read. Continuing after a failed load is safe, since the interface allows calls in any order and one that finds nothing loaded works on nothing. The measured sequence of calls therefore stays as it is. The checks run in call order and stop at the first failure, so the message names the cause and not a consequence.

All library failures can share one small helper that prints the call's name and its code. `GetIMAManager` already reports in exactly that form, so it can use the helper without a change to its text. The early returns after `GetIMAManager` do not release the handle, which is acceptable because the process ends there. An input shorter than one block stays accepted: the load already passes a null pointer for an empty buffer, so that case is clearly intended, and its non-negative results pass the checks.

A test should pin down that a stereo WAV at 1000 Hz exits with 1, prints no result line and creates no output file, and that 1021 Hz still succeeds with a rate field of 2041. An ordinary 44100 Hz input should produce the same XA bytes as before. The failed load probably needs a stub library that returns a negative code from `IMALoadSamples`, and the test would expect that code on standard error. The oversized input is too heavy for a routine test, so I would check that comparison by reading it.

@@ -2,6 +2,8 @@
 // stage does (one load, one compress, 2048-byte blocks) and writes an XA file, so that the
 // library can be measured before, and beside, the tool itself. Prints the encoding time and the
 // memory the library used beyond the input.
+// Exits with 1, and prints no result, when the input cannot be read in full, when its sample rate
+// or its length cannot be handled, or when a library call that the result rests on fails.
 //   ima_compress_wav in.wav out.xa
 #include <sndfile.h>
 
@@ -27,6 +29,13 @@
   return -1;
 }
 
+// Whether a library result is not an error code; prints the call's name and the code if it is one.
+bool Succeeded(const char* call, std::int32_t result) {
+  if (result >= 0) return true;
+  std::fprintf(stderr, "%s: %d\n", call, result);
+  return false;
+}
+
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -45,35 +54,56 @@
     return 1;
   }
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_short(in, samples.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_short(in, samples.data(), info.frames);
   sf_close(in);
+  if (frames_read != info.frames) {
+    // The rest of the buffer is silence that the input does not hold: not worth measuring.
+    std::fprintf(stderr, "read %lld of %lld frames of %s\n", static_cast<long long>(frames_read),
+                 static_cast<long long>(info.frames), argv[1]);
+    return 1;
+  }
 
   const std::int32_t h = GetIMAManager(2048, 0, 2, &kIMAManagerGuid);
-  if (h < 0) {
-    std::fprintf(stderr, "GetIMAManager: %d\n", h);
+  if (!Succeeded("GetIMAManager", h)) return 1;
+  const std::int32_t b = IMAGetDecompSizeBySize(h, 2048);
+  if (!Succeeded("IMAGetDecompSizeBySize", b)) return 1;
+  // The XA header gives the rate as a whole number of blocks a second, which must not be 0.
+  const auto n = static_cast<std::int32_t>(static_cast<double>(info.samplerate) / (b / 2) + 0.5);
+  if (n < 1) {
+    std::fprintf(stderr, "sample rate of %s is too low: %d\n", argv[1], info.samplerate);
     return 1;
   }
-  const std::int32_t b = IMAGetDecompSizeBySize(h, 2048);
   samples.resize(samples.size() / static_cast<std::size_t>(b) * static_cast<std::size_t>(b));
+  // IMALoadSamples takes its count as 32 bits. Only whole blocks are loaded, so only they count.
+  if (samples.size() > static_cast<std::size_t>(INT32_MAX)) {
+    std::fprintf(stderr, "%s is too long: %zu sample values, at most %d can be loaded\n", argv[1],
+                 samples.size(), INT32_MAX);
+    return 1;
+  }
   const std::size_t pcm_bytes = samples.size() * 2;
   // Like the tool: the compressed bytes go over the caller's own sample buffer, so what the peak
   // grows by is the library's.
   const long before_kib = PeakResidentKiB();
   const auto start = std::chrono::steady_clock::now();
-  IMALoadSamples(h, samples.empty() ? nullptr : samples.data(),
-                 static_cast<std::int32_t>(samples.size()));
+  // The results are kept here and checked once the measurement is over.
+  const std::int32_t loaded = IMALoadSamples(h, samples.empty() ? nullptr : samples.data(),
+                                             static_cast<std::int32_t>(samples.size()));
   const std::int32_t size = IMAGetCompressedSize(h);
   auto* bytes = reinterpret_cast<std::uint8_t*>(samples.data());
-  IMACompress(h, bytes);
+  const std::int32_t compressed = IMACompress(h, bytes);
   IMAUnloadSamples(h);
   ReleaseIMAManager(h);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after_kib = PeakResidentKiB();
+  // In the order of the calls, so that the first failure is the one reported.
+  if (!Succeeded("IMALoadSamples", loaded) || !Succeeded("IMAGetCompressedSize", size) ||
+      !Succeeded("IMACompress", compressed)) {
+    return 1;
+  }
   std::vector<std::uint8_t> file(2048 + static_cast<std::size_t>(size));
   std::copy(bytes, bytes + size, file.begin() + 2048);
 
-  const auto n = static_cast<std::int32_t>(static_cast<double>(info.samplerate) / (b / 2) + 0.5);
   const std::uint32_t header[10] = {0x92783465u,
                                     2,
                                     static_cast<std::uint32_t>(n * (b / 2)),
